The OBJ and PLY files that the test support code makes should hold exactly the facets they are given, on any machine. Today OBJ coordinates are rounded to six significant digits, so a part moved a million units along x collapses into a line. The OBJ text also follows the program's global locale. The binary PLY data is right on little-endian machines only. Finite coordinates should read back as the same floats, and both formats should come out the same everywhere. Longer OBJ coordinates are expected where six digits were too few; PLY files from little-endian machines must not change.

These files are input for import tests and benchmarks, so they are only useful if they contain the triangles that the caller asked for. The OBJ and PLY writers both fall short of that, for a related reason: each leaves part of its output to a default of its surroundings. OBJ takes the stream's default precision and the global locale, and PLY takes the byte order that the machine uses in memory.

In OBJFile, the std::ostringstream is constructed and used with no formatting set. A default stream prints a float with six significant digits, and a float can need nine to be recovered. PartFacet gives a right triangle with unit legs, moved number units along x, so for number 1000000 the first two corners have x values 1000000 and 1000001. Under the present lines both print as 1e+06. The two corners become the same point and the triangle has no area left, although the facet in memory is perfectly good.

Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single, cures this at its source. The same two values then print as 1000000 and 1000001. Nine digits are enough for any finite float to survive the trip through decimal text, so the fix is not tuned to part numbers. Fixed notation with some number of decimals is no alternative, because it would still lose very small coordinates.

The visible cost is that some OBJ text gets longer. The float nearest to 0.1 prints as 0.1 today and will print as 0.100000001. That is the honest decimal form of the stored value, and it reads back to the same float. Whole numbers below 1000000 already fit into six digits, so they keep their present text, and small parts made by PartFacet look as they do now in the classic locale.

The locale belongs to the same problem. A new std::ostringstream copies the global C++ locale, so if a program sets one with a decimal comma or digit grouping, the numbers on the "v" lines follow it, and a mesh reader would probably reject them or misread them. Imbuing std::locale::classic() on this one stream fixes the text without touching the global locale, which a helper has no business changing. In a program that never sets a global locale, this has no effect.

In BinaryPLYFile, the coordinates are appended straight from the memory of corners and each index straight from the memory of an std::int32_t. The comment there already admits that this agrees with the little-endian header on a little-endian machine only. Take the coordinate 1, whose bits are 0x3F800000. A little-endian machine writes 00 00 80 3F, which is right, but a big-endian one writes 3F 80 00 00, which a reader takes for a tiny number near zero. Index 4 would go out there as 00 00 00 04 and be read as 67108864.

I could have the header name the machine's own byte order instead, but then the code would need to detect that order, and the same facets would give different files on different machines. I prefer to build the bytes from the value with shifts, lowest byte first. Shifts work on the value and not on its layout in memory, so the coordinate 1 becomes 00 00 80 3F and index 4 becomes 04 00 00 00 on any host. On a little-endian machine these are the bytes written today.

A float cannot be shifted, so its bits have to be copied into an std::uint32_t first. std::memcpy does this without breaking the aliasing rules. A static_assert that float is a 4-byte IEC 559 type records the assumption behind the PLY float property, and it stops the build on a platform where the assumption fails. For the indices, an unsigned value is enough even though the header declares int: an index is not negative, and within the range of int both types have the same bytes. A face still takes 13 bytes, one for the length and twelve for the indices.

Precision in the file cannot restore what a float never held. From 16777216 on, adding 1 to a float no longer always gives a different value, so a part moved that far can be degenerate before any writer sees it. That limit belongs to Facet and not to these formats. Binary STL goes through BinarySTL, which I leave alone; whether it depends on the byte order still has to be checked separately.

A test should pin down the values and not just the file sizes. For OBJ, it should write PartFacet(1000000) and a facet with coordinates such as 0.1f, parse the numbers back and compare them with the floats for equality, ideally once more under a global locale that groups digits. For PLY, it should compare the data after end_header with literal bytes, for instance 00 00 80 3F for 1 and 04 00 00 00 for index 4, because literals catch a byte order error that reading back through native memory would hide.

@@ -2,11 +2,15 @@
  * Makes small mesh files in three formats and packs folders of them. PartsFile picks the writer by
  * format, and WritePartsArchive writes one PartFacet to a file for each number, then zips the
  * folder. Corners are written out facet by facet and never shared, so a facet's corner numbers
- * follow from its place in the list.
+ * follow from its place in the list. The OBJ text and the PLY bytes depend neither on the machine's
+ * byte order nor on the global locale, and finite coordinates read back as the floats they were.
  */
 #include "Support/PartsArchive.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "Kor/Core/Zip.h"
@@ -15,8 +19,34 @@
 namespace Kor::Testing {
 namespace {
 
+// Appends the value's four bytes with the lowest first, as a little-endian file stores them. The
+// shifts work on the value, so the machine's own byte order plays no part.
+void AppendUInt32(std::string& bytes, std::uint32_t value) {
+    const char stored[] = {
+        static_cast<char>(value & 0xFF),
+        static_cast<char>((value >> 8) & 0xFF),
+        static_cast<char>((value >> 16) & 0xFF),
+        static_cast<char>((value >> 24) & 0xFF),
+    };
+    bytes.append(stored, sizeof stored);
+}
+
+// The same for a float, by way of its bits: 1 has the bits 0x3F800000 and goes out as 00 00 80 3F.
+void AppendFloat(std::string& bytes, float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "a PLY float is a 4-byte IEC 559 number");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendUInt32(bytes, bits);
+}
+
 std::string OBJFile(const std::vector<Facet>& facets) {
     std::ostringstream text;
+    // A global locale could bring decimal commas or grouped digits, which OBJ does not know.
+    text.imbue(std::locale::classic());
+    // Enough digits to tell any two floats apart. The default of 6 writes 1000000 and 1000001 alike,
+    // which would join two corners of a part that lies that far out.
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (const auto& corners : facets) {
         for (std::size_t corner = 0; corner < 3; ++corner) {
             text << "v " << corners[3 * corner] << ' ' << corners[3 * corner + 1] << ' ' << corners[3 * corner + 2]
@@ -35,17 +65,18 @@
                         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                         std::to_string(facets.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
     for (const auto& corners : facets) {
-        // The coordinates go out in the machine's own byte order, which agrees with the header's
-        // little-endian on a little-endian machine only; the same holds for the indices below.
-        bytes.append(reinterpret_cast<const char*>(corners.data()), sizeof corners);
+        // x, y and z of each corner in turn, in the little-endian order that the header names.
+        for (const float coordinate : corners) {
+            AppendFloat(bytes, coordinate);
+        }
     }
     for (std::size_t facet = 0; facet < facets.size(); ++facet) {
         // The list's length as the one uchar that the header declares. With three 4-byte indices a
         // face takes 13 bytes, and facet 1 holds 3, 4 and 5, for PLY counts from 0.
         bytes.push_back('\3');
-        for (std::int32_t corner = 0; corner < 3; ++corner) {
-            const std::int32_t index = static_cast<std::int32_t>(3 * facet) + corner;
-            bytes.append(reinterpret_cast<const char*>(&index), sizeof index);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // The header declares int; an index is not negative, so the unsigned bytes are the same.
+            AppendUInt32(bytes, static_cast<std::uint32_t>(3 * facet + corner));
         }
     }
     return bytes;
